A listener may start another unzip call while one is still running. When that inner call ends, the binding has lost track of the outer one: its later reports go to the wrong component or to none, and its password refusal is forgotten or replaced. The outer call should continue with its own component and refusal, whether the inner call succeeds or fails.

The module state holds a single CurrentUnzip and a single PasswordRefused. RunUnzipLibrary overwrites CurrentUnzip at its start. According to the comments on ModuleState, it leaves the component set after success, clears it after a failure, and clears PasswordRefused before each library call. That works while calls follow one another. However, the component's procedures run while the library is working, so code behind them can start a second call. Nothing remembers the first call's values, so the outer call carries on with whatever the inner one left behind.

Take components A and B. A's call is running, its user has already refused the password, and a progress listener of A runs B. If B succeeds without a refusal of its own, CurrentUnzip is &B and PasswordRefused is false when control returns to A's call. The rest of A's reports then reach B, and the next encrypted member asks for a password again. If B fails, CurrentUnzip is nullptr and A receives no further reports. With the change, both cases end with CurrentUnzip equal to &A and PasswordRefused equal to true, which is exactly what A's call had before B started.

I want each call to save the two values on entry and put them back on exit, in a scope object declared before the try block. Its destructor then runs after the catch handlers have cleared CurrentUnzip, so one restore covers success, RuntimeError and any other exception. Refusing a nested call with an error would be shorter, but it would break listeners that can start such a call today. The outermost call must not restore anything: CurrentUnzip is documented to name the component of the last completed call, or null after a failed one, and the tests compare it after calls. So the destructor restores only when another saved entry remains, which means that a call is still running around this one.

Saving a component pointer creates a new lifetime question. The destructor of cUnzip calls ForgetComponent so that the binding keeps no dangling reference, and a pointer saved only in a local variable would escape that. I therefore keep the saved values in a vector in ModuleState, and ForgetComponent clears matching entries there as well as CurrentUnzip. If A is forgotten while B runs, the restored component is null instead of a stale address. Deeper nesting needs nothing more, because each level adds its own entry and removes it again.

Tests should start a second component from a listener, once with success and once with a failing call, and check that CurrentUnzip is the outer component immediately afterwards. A further case should refuse the password in the outer call, run the inner one, and check that the outer component is not asked again. Forgetting the outer component during the inner call deserves a case too. Whether the library itself tolerates being entered a second time from a callback still has to be checked separately; this change only keeps the binding's own state correct.

@@ -40,14 +40,43 @@
 
 // Module state, shared by the callbacks.
 struct ModuleState {
+  // What a call found in CurrentUnzip and PasswordRefused when it started.
+  struct SavedCall {
+    UnzipCallbackTarget* component;
+    bool passwordRefused;
+  };
+
   // Set at the start of each call, left set after success, cleared after a failure or by
-  // ForgetComponent.
+  // ForgetComponent. A call made from a listener of a running one puts that one's back at its end.
   UnzipCallbackTarget* CurrentUnzip = nullptr;
   // Cleared before each library call; once set, later password queries of that call are answered
   // without asking the component.
   bool PasswordRefused = false;
+  // One entry for each call now running, the innermost last.
+  std::vector<SavedCall> savedCalls;
   std::shared_ptr<LibraryLoader> loader;
   std::unique_ptr<DynamicLibrary> library;
+};
+
+// Spans one call, and at its end gives the state back to the call it interrupted, if any.
+class CallScope {
+ public:
+  explicit CallScope(ModuleState& state) : state_(state) {
+    state_.savedCalls.push_back({state_.CurrentUnzip, state_.PasswordRefused});
+  }
+  ~CallScope() {
+    const ModuleState::SavedCall saved = state_.savedCalls.back();
+    state_.savedCalls.pop_back();
+    // The outermost call interrupted none, so what it leaves in the state stays.
+    if (state_.savedCalls.empty()) return;
+    state_.CurrentUnzip = saved.component;
+    state_.PasswordRefused = saved.passwordRefused;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  ModuleState& state_;
 };
 
 ModuleState& module() {
@@ -243,13 +272,19 @@
 void ForgetComponent(const UnzipCallbackTarget& component) {
   // A call for another component leaves CurrentUnzip untouched.
   if (module().CurrentUnzip == &component) module().CurrentUnzip = nullptr;
+  // An interrupted call must not bring the component back either.
+  for (ModuleState::SavedCall& saved : module().savedCalls)
+    if (saved.component == &component) saved.component = nullptr;
 }
 
 int32_t RunUnzipLibrary(UnzipCallbackTarget& component, UnzipOptions& options,
                         int32_t includeCount, const std::vector<std::string>& includeNames,
                         int32_t excludeCount, const std::vector<std::string>& excludeNames) {
   ModuleState& state = module();
-  // Set before any step can fail, so every callback of this call reaches this component.
+  // Outside the try block, so that it ends after the handlers below have cleared CurrentUnzip.
+  const CallScope scope(state);
+  // Set before any step of the call can fail, so every callback of this call reaches this
+  // component.
   state.CurrentUnzip = &component;
   try {
     USERFUNCTIONS callbacks = CallbackRecord();
@@ -269,7 +304,7 @@
     record.writeBack(options);
     return result;
   } catch (const RuntimeError& error) {
-    // A failed call leaves no current component behind.
+    // A failed call leaves no current component behind, except that of a call it interrupted.
     state.CurrentUnzip = nullptr;
     throw error.withSource(executableBaseName() + ".Unzip");
   } catch (...) {
